A spring or rubber band inherits the `maxForce` setting that every joint has, documented as the largest force the joint may exert, yet its pushes ignore it. A stretched spring with a finite limit still pulls with its full Hooke force. Make the impulses these constraints give respect `maxForce`, keeping their direction, so the setting means what it says. Springs left at the unlimited default must behave as they do now.

`ElasticConstraint` inherits `maxForce` from `Constraint`, where it is declared as the largest force the joint may exert, in g·px/s², with infinity as the default. `kick` never reads it: the impulse passed in goes straight to `give`, for one body or for both. The solver cannot enforce the limit either, because a `UserConstraint` adds nothing to it and acts only through the impulses from `validate()`. A caller who sets a finite `maxForce` on a spring therefore gets no effect.

I want the limit in `kick`, not in `measure`. The force that `measure` returns is still unscaled: the rubber band multiplies it by `RUBBER_FORCE_SCALE` and a leapfrog share before it becomes an impulse. Comparing that raw number with `maxForce` would mix units. In `kick` the value is already in g·px/s, so the matching bound is `maxForce` times the engine's `timeStep`, which agrees with the base class's rule that an impulse per step is the force times 1/60 s. A small file-local function can do this, so the header stays as it is.

The capping has to happen before the impulse is shared out. When neither end is the world body, `give` receives `impulse` for slot 0 and `-impulse` for slot 1, so shortening the vector once keeps the two pushes equal and opposite. It also keeps `last_[slot].kicked` honest, since that is computed from the length of the impulse actually given. Take `maxForce` 6000 with a step of 1/60 s, which allows 100 g·px/s. An impulse of (300, 400) has length 500. Today it is given whole, and a 50 g body records a kick of 10 px/s. With the limit it becomes (60, 80), and the record is 2 px/s. An impulse of (30, 40) has length 50 and passes through untouched.

With the infinite default no length exceeds the bound, so the same vector comes back without any rescaling and existing springs keep their exact numbers. A NaN limit is best read as no limit, in line with the default. Zero or a negative value leaves no force to give, so the impulse becomes zero. The bound covers a whole step even when the leapfrog share is a half, so a first half push may still reach it, but it cannot exceed it. I leave `breakUnderForce` out of this: `kick` only makes the spring give way. The subclasses' own force readings come from `measure`, so whether any of them should show the limited value still has to be checked.

A test should set a finite `maxForce` on a strongly stretched spring between two free bodies, then check that each receives at most `maxForce` times the step, along the original direction and with opposite signs. A second case should compare the default with a limit well above the push and expect identical velocities. A third should use a limit of zero and expect no push at all.

@@ -17,6 +17,24 @@
 namespace mech {
 
 using platform::phys::Vec2;
+
+namespace {
+
+// The impulse (g·px/s) shortened, where needed, to what a force of maxForce (g·px/s²) gives in dt
+// seconds; its direction stays.
+Vec2 withinMaxForce(Vec2 impulse, double maxForce, double dt) {
+  // A limit that is not a number limits nothing, like the infinite default.
+  if (std::isnan(maxForce)) return impulse;
+  // A limit of zero or below leaves no force to give.
+  if (maxForce <= 0) return Vec2{};
+  const double most = maxForce * dt;
+  const double size = impulse.length();
+  // An impulse within the limit is handed back as it came, without any rounding.
+  if (size <= most) return impulse;
+  return impulse * (most / size);
+}
+
+}  // namespace
 
 ElasticConstraint::ElasticConstraint(BodyPtr b1, BodyPtr b2, Vec2 a1, Vec2 a2, double length)
     : UserConstraint(std::vector<BodyPtr>{std::move(b1), std::move(b2)}),
@@ -54,6 +72,10 @@
     // A body of zero or infinite mass gains no speed, so nothing is added to its slack.
     last_[slot].kicked = (m > 0 && std::isfinite(m)) ? j.length() / m : 0;
   };
+  // The solver sees nothing of this constraint, so its maxForce has to be kept here. Limiting the
+  // impulse before it is shared out keeps the two pushes equal and opposite, and lets the history
+  // record the speed that was really given.
+  impulse = withinMaxForce(impulse, maxForce, MechEngine::getInstance().timeStep);
   // The push is written for the acting body; against the world only that one moves.
   if (!world1 && !world2) {
     give(0, impulse, push.p1);
